On the standard control panel, the time slider is labelled only with the start and end dates of the period, however long that period is. With several decades loaded, a user who wants to drag to a particular year has to guess where it lies between the two corners. The kiosk panel already shows year numbers for periods longer than three years. Please show year numbers on the standard slider for such periods too, between the two dates, without overlapping the dates or one another. The dates stay, and shorter periods and the kiosk panel keep their present labels.

`DrawYearLabels` has two outcomes today. If the panel is a kiosk and `endYear - startYear > 3`, it loops over the labels from `KioskYearLabels` and draws year numbers. In every other case it draws `first` at the slider's bottom left corner and `last` at the bottom right. A standard panel therefore never reaches the year numbers, because the condition requires `Kind::Kiosk`, and the length of its period plays no part.

That is fine for a period of a year or two, where two full dates describe the track well. For a standard panel running from 1960 to 2000, the present lines also give just two dates, and the whole stretch between them is blank. Dragging to 1980 means judging the middle of the slider by eye.

The simplest idea is to drop the `Kind::Kiosk` test, so that the standard panel takes the kiosk branch. I reject it because that branch replaces the dates, and the standard panel would lose the exact day on which its period starts and ends. I want the years in addition to the dates, so the new drawing belongs after the two `TextOut` calls for `first` and `last`. The threshold itself is worth sharing, so I name it `longPeriod` and use it in both places.

For the positions I reuse `KioskYearLabels`, which is declared to return an empty list for three years or fewer and takes the track's left edge and width. The kiosk branch passes `track_`, but whether the standard layout fills `track_` still has to be checked, so I do not rely on it. The slider offers what I need: `ThumbLeftOf` at its minimum and maximum gives the ends of the thumb's travel, and half of the thumb's width moves that to the thumb's centre. Adding `slider.rect().left` converts the result to the panel's coordinates, which are the ones the dates are drawn in.

`KioskYearLabels` receives only whole years, so a number can probably be off by part of a year when the period starts in the middle of one. I accept that, because the kiosk gets its labels from the same function, and the exact ends are still given by the dates. A number on this slider is a guide for dragging.

The real work is keeping the texts apart. The free stretch runs from `sliderRect_.left` plus the width of `first` to `sliderRect_.right - 1` minus the width of `last`, which are the inner edges of the two dates as they are drawn. I go through the labels in order, compute where each number would start from its `align`, and draw it only if it starts at or after the free x and ends at or before the right limit. After a number is drawn, the free x moves past it by the width of one blank. If the labels are evenly spaced, as I expect, this skips about the same number of years each time and does not leave a random pattern.

As an example, take a slider with `left` 100 and `right` 601, dates 70 pixels wide, year numbers 28 wide and a blank 4 wide. The free stretch is 170 to 530. A label centred at 180 would start at 166, so it is skipped because it would touch the first date. One centred at 300 spans 286 to 314 and is drawn, and the next number may then start at 318. A label centred at 325 would start at 311 and is skipped. Under the present lines none of these numbers appears.

The narrow case needs no special handling. If the two dates meet or overlap, the right limit is at or below the left one, no number fits, and the slider shows just its dates as it does now. A standard period from 1990 to 1993 differs by 3, so `longPeriod` is false and the output is unchanged. A long kiosk period still returns before the new code, and a short kiosk period fails the same `longPeriod` test.

I align the new numbers to `VAlign::Bottom`, unlike the kiosk branch, which uses `VAlign::Baseline`. They share a row with the dates, and the dates are drawn with `Bottom`, so any other choice would put them at a different height. They also use the font and text colour already set for the dates.

A test should paint a standard panel with a period such as 1960 to 2000 and check that there are text pixels between the two dates, and that a strip just inside each date stays clear. A second case with a difference of exactly 3 should show that stretch empty, which pins the boundary. A slider too narrow for any number is worth a third case, and a long kiosk period should still draw its years without the dates.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/buttons.h"
 #include "app/control_panel_parts.h"
@@ -22,6 +23,43 @@
 using gfx::Point;
 using gfx::Rect;
 using namespace control_panel;
+
+namespace {
+
+// The kiosk's year labels for a slider in any layout, in the panel's coordinates. The track is the
+// way of the thumb's centre, so a year stands under the thumb when the slider is there.
+std::vector<YearLabel> SliderYearLabels(const mySlider& slider, int startYear, int endYear) {
+    const int from = slider.ThumbLeftOf(slider.minimum());
+    const int to = slider.ThumbLeftOf(slider.maximum());
+    const int trackLeft = slider.rect().left + from + slider.thumbRect().width() / 2;
+    return KioskYearLabels(startYear, endYear, trackLeft, to - from);
+}
+
+// The left edge of a label's text of this width.
+int YearTextLeft(const YearLabel& label, int width) {
+    if (label.align == YearLabel::Align::Left) return label.x;
+    if (label.align == YearLabel::Align::Center) return label.x - width / 2;
+    return label.x - width;
+}
+
+// Draws the labels that fit whole between left and right, at least a blank apart. A label that
+// would touch the one before it is skipped, which thins out the years of a long period.
+void DrawYearsBetween(gfx::DrawContext& dc, const std::vector<YearLabel>& labels, int left, int right, int bottom) {
+    const int gap = dc.TextExtent(" ").width;
+    int nextFree = left;
+    dc.SetTextAlign(gfx::HAlign::Left, gfx::VAlign::Bottom);
+    for (const YearLabel& l : labels) {
+        if (!l.drawn) continue;
+        const std::string text = std::to_string(l.year);
+        const int width = dc.TextExtent(text).width;
+        const int x = YearTextLeft(l, width);
+        if (x < nextFree || x + width > right) continue;
+        dc.TextOut({x, bottom}, text);
+        nextFree = x + width + gap;
+    }
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static. It maps the command ids of the
 // panel's own children to their handlers. kRepeat from the standard bitmap button and kKioskRepeat
@@ -135,14 +173,16 @@
 void childControl::DrawYearLabels(gfx::DrawContext& dc) {
     const int startYear = gPeriodStart.Year();
     const int endYear = gPeriodEnd.Year();
+    const bool longPeriod = endYear - startYear > 3;
     gfx::StateSaver saver(dc);
     dc.SetFont(gLegendFont);
     dc.SetTextColor(ColorOf(0));
     dc.SetBackMode(gfx::BackMode::Transparent);
     // A kiosk period longer than three years gets year numbers spread along the track. Anything
-    // else gets the full start and end dates at the slider's bottom corners. For example, 1990 to
-    // 1993 differs by 3 and so shows dates.
-    if (kind_ == Kind::Kiosk && endYear - startYear > 3) {
+    // else gets the full start and end dates at the slider's bottom corners, and a standard period
+    // longer than three years also gets the year numbers that fit between them. For example, 1990
+    // to 1993 differs by 3 and so shows the dates alone.
+    if (kind_ == Kind::Kiosk && longPeriod) {
         for (const YearLabel& l : KioskYearLabels(startYear, endYear, track_.left, track_.width())) {
             // Labels that KioskYearLabels marks as not drawn are skipped, and each drawn one sits
             // on the slider's bottom edge as its baseline.
@@ -162,6 +202,13 @@
     dc.TextOut({sliderRect_.left, sliderRect_.bottom}, first);
     dc.SetTextAlign(gfx::HAlign::Right, gfx::VAlign::Bottom);
     dc.TextOut({sliderRect_.right - 1, sliderRect_.bottom}, last);
+    // Only the standard panel comes here with a long period. The date texts have a blank at each
+    // end, which keeps the years off them.
+    if (longPeriod && slider_) {
+        const int left = sliderRect_.left + dc.TextExtent(first).width;
+        const int right = sliderRect_.right - 1 - dc.TextExtent(last).width;
+        DrawYearsBetween(dc, SliderYearLabels(*slider_, startYear, endYear), left, right, sliderRect_.bottom);
+    }
 }
 
 // The legend sits 17 pixels below the read-out's top. The eruption half is drawn to its right and
